The Rotation tests cover products, axis and angle, and matrices, but none of them checks Conjugate, so a wrong sign there would go unnoticed. Please add coverage showing that the conjugate negates just the vector part and that it undoes a unit rotation, in quaternion form as well as in the matrix built from it. Code that turns points back relies on this.

Conjugate is a public operation of Rotation, documented as returning (w, -x, -y, -z), and the present tests do not exercise it. The random loop of the matrix test compares XformPt with q * p and RotateMatrix(q) with m, so it looks at the forward direction only. If Conjugate kept the sign of one component, or negated w as well, those checks would still pass. The second mistake is easy to overlook: negating all four components gives a quaternion for the same rotation, so the result would still look like a valid unit quaternion but would turn nothing back.

I want one new test for the quaternion side and one extra check for the matrix side. The definition comes first, on a quaternion that is deliberately not of unit length: (0.5, -0.25, 2, -3) must give (0.5, 0.25, -2, 3). This can use ==, because sign changes are exact and no component is zero. It also pins down that Conjugate does not normalise. For the identity I avoid ==, because the header describes equality as byte-wise and negating 0 gives -0. The products of a rotation with its conjugate are therefore compared with Rotation() through Near.

A fixed example then makes the direction visible. The quarter turn (0.70710677, 0, 0, 0.70710677) takes (1, 0, 0) to (0, 1, 0). Its conjugate must take (0, 1, 0) back to (1, 0, 0), and (1, 0, 0) to (0, -1, 0). A conjugate that also negated w would send (0, 1, 0) to (-1, 0, 0) and fail. Today nothing evaluates either expression.

Random unit rotations cover the general case: the product with the conjugate in both orders, a point turned forward and back, and the rule that the conjugate of a * b is b.Conjugate() * a.Conjugate(). That last check matters because products apply the right operand first, so undoing one has to reverse the order. I keep the inputs of these products at unit length, since operator* clamps w and a longer quaternion would test the clamp instead. The tolerance is 1e-5f, which leaves room for the rounding of two successive operations. I also compare the conjugate with SetAxisAngle for the negative angle and for the opposite axis, at 30, 90 and 150 degrees. This ties it to the meaning callers have in mind.

For the matrix side, the inverse of a pure rotation is its transpose, so RotateMatrix(q.Conjugate()) must match the transpose of m. I could compare with Matrix3::Inverse instead, but that would bring cofactors and a determinant into a check about signs. The test support header already has a Transposed helper, which copies the 3x3 block and leaves the translation zero, and that fits here. For the quarter turn, m[0][1] is 1 and m[1][0] is -1, and the conjugate must swap them. Placing this check in the existing random loop reuses its q and m, and no production code has to change.

@@ -37,6 +37,39 @@
     Rotation big(1.5f, 0, 0, 0);
     EXPECT_EQ((big * big).w, 1.0f);
     EXPECT_EQ((big * Rotation(-1, 0, 0, 0)).w, -1.0f);
+}
+
+TEST(Rotation, ConjugateTurnsBack) {
+    // Only the vector part changes sign; the length does not matter.
+    Rotation q(0.5f, -0.25f, 2, -3);
+    EXPECT_TRUE(q.Conjugate() == Rotation(0.5f, 0.25f, -2, 3));
+    EXPECT_TRUE(q.Conjugate().Conjugate() == q);
+
+    Rotation quarter(0.70710677f, 0, 0, 0.70710677f);  // x toward y
+    EXPECT_TRUE(Near(quarter * Point3f(1, 0, 0), Point3f(0, 1, 0), 1e-6f));
+    EXPECT_TRUE(Near(quarter.Conjugate() * Point3f(0, 1, 0), Point3f(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(Near(quarter.Conjugate() * Point3f(1, 0, 0), Point3f(0, -1, 0), 1e-6f));
+
+    std::mt19937 rng(3);
+    for (int n = 0; n < 50; ++n) {
+        Rotation a = RandomUnit(rng), b = RandomUnit(rng);
+        EXPECT_TRUE(Near(a * a.Conjugate(), Rotation(), 1e-5f));
+        EXPECT_TRUE(Near(a.Conjugate() * a, Rotation(), 1e-5f));
+        Point3f p(0.3f, -1.0f, 2.0f);
+        EXPECT_TRUE(Near(a.Conjugate() * (a * p), p, 1e-5f));
+        // Undoing a product reverses the order of its operands.
+        EXPECT_TRUE(Near((a * b).Conjugate(), b.Conjugate() * a.Conjugate(), 1e-5f));
+    }
+
+    // The same as the opposite angle, or as the opposite axis.
+    for (float degrees : {30.0f, 90.0f, 150.0f}) {
+        Rotation r, back, flipped;
+        r.SetAxisAngle(Point3f(1, 2, 3), degrees);
+        back.SetAxisAngle(Point3f(1, 2, 3), -degrees);
+        flipped.SetAxisAngle(Point3f(-1, -2, -3), degrees);
+        EXPECT_TRUE(Near(r.Conjugate(), back, 1e-6f)) << degrees;
+        EXPECT_TRUE(Near(r.Conjugate(), flipped, 1e-6f)) << degrees;
+    }
 }
 
 TEST(Rotation, AxisAngleInDegrees) {
@@ -125,6 +158,8 @@
         Point3f p(1, 2, 3);
         EXPECT_TRUE(Near(m.XformPt(p), q * p, 1e-5f));
         EXPECT_TRUE(Near(RotateMatrix(q), m, 0.0f));
+        // The inverse of a pure rotation is its transpose.
+        EXPECT_TRUE(Near(RotateMatrix(q.Conjugate()), geomtest::Transposed(m), 1e-6f));
     }
     // Same handedness as Matrix3::RotateX/Y/Z.
     struct Case {
